Saving a ghost file's bytes as they stand, as for a copy or a download, has no coverage in the GhostFile tests; they only exercise the writer that builds a file from samples. Please cover the raw save too. The tests should show that an old version, a foreign magic, a false count and a cut header are stored unchanged, that saving no bytes leaves an empty file, and that a missing folder is reported as a failure. A save cut short by a full disk or a crash must leave the previous ghost whole, because players would otherwise lose it.

GhostFile has two ways to put a file on disk. Write builds a file from a time, a death count and samples, while GhostFile::WriteBytes takes the bytes of a whole ghost file and is meant to store them unchanged. The present tests call only Write. In the interrupted-save test, for example, the lambda given to SaveCutShort returns GhostFile::Write, and the check after it compares only the file at path with before.

That matters because the header of GhostFile promises as much for WriteBytes as for Write: a new file renamed over the old one, and false with the old file whole when that fails. It adds that no bytes make an empty file. A regression in WriteBytes, such as opening the destination directly, would pass these tests as they are now. The cost would be a player's existing ghost, lost when a download is interrupted.

There is a trap in the names. TestFiles.h also declares a free function WriteBytes, which opens the path with fopen and writes in place. A reader who sees WriteBytes in the loading test could take it for the game's function and believe it is covered. I therefore want a small helper called SaveCopy that forwards a std::string to GhostFile::WriteBytes, and a sentence in the opening comment that tells the two functions apart. The helper also keeps the conversion of the size to unsigned int in one place.

For the contents I choose files that Write could not produce, since bytes identical to Write's output would not tell a faithful copy from a rewritten one. The first case has four zero bytes for its magic, version 2.0 and a count of 2147483647 with only two samples behind it. The second is a version 0.9 file. The third stops inside the time field, and the last has no bytes at all.

The 0.9 case shows the difference well. Its header is 12 bytes and its two samples take 24, so the file is 36 bytes long. If WriteBytes were to parse the file and pass the samples to Write, the result would be a 1.1 file of 44 bytes, with a time and a death count that the source never had. The present tests have no check that would notice this, whereas comparing the raw bytes fails at once. The first case likewise catches code that treats the data as C text, because its very first byte is zero and such code would store nothing.

The order of the cases is deliberate. Their sizes are 44, 36, 10 and 0 bytes, and all of them are saved to the same path, so each save after the first replaces a longer file. If the tail of the earlier file survived, the comparison would show it. I compare bytes instead of loading the result, because the loader accepts files of other versions and false counts and could hide a change.

The empty case needs one more check. ReadBytes gives an empty string both for an empty file and for a file that cannot be opened, so equality alone would also pass if the save removed the file. Listing the folder after each save and expecting exactly Course.vgd settles that, and it also shows that no visible temporary file stays behind. The helper passes bytes.data(), which is not null even for an empty string, so the test makes no claim about a null pointer. A path inside a folder that does not exist covers the false answer.

For interruption I extend the existing test, because it already has the 600 samples and both kinds of cut. I write those samples once, uninterrupted, to Longer.vgd and read the file back as the raw input. Its size should be 20 + 600 * 12 = 7220 bytes, and I assert that, since an input that fits within the 1024-byte limit would never be cut. The uninterrupted write also makes the input a real ghost file and not filler.

The raw save gets its own destination, Copy.vgd, which first receives the 44 bytes held in before. I could aim both writers at path, but a killed Write may leave a temporary file beside its destination, and the raw save would then start from whatever that left. With separate destinations, a failure points to one writer. For each cut the new checks expect SaveCutShort to succeed and Copy.vgd still to equal before. With DiskFull that means the child saw false from the save, and with Killed it means the child died during the write.

The existing checks on Write keep their values and their order, and the loop gains the raw save after them. The implementation of WriteBytes still has to be checked against these expectations, but they follow directly from what its declaration promises. No game code has to change for this.

@@ -4,6 +4,8 @@
  * loading test writes bytes to a file and gathers what a load shows, log included, into one Read.
  * The writing tests compare the file's raw bytes instead of loading them again, so a mistake
  * shared by reader and writer would still show.
+ * Two functions are called WriteBytes: the plain one from TestFiles.h writes a test's input in
+ * place, while GhostFile::WriteBytes is the game's own and is tested here through SaveCopy.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 #include "TestFiles.h"
 
 // The ".vgd" ghost file: hand-written files of every version and of every way a file can be cut
-// short or lie about its count, and the writer's bytes.
+// short or lie about its count, the writer's bytes, and whole files saved as they stand.
 
 namespace
 {
@@ -67,6 +69,12 @@
 	samples.push(first);
 	samples.push(second);
 	return samples;
+}
+
+// Saves the bytes of a whole ghost file the way the game keeps a copy or a download.
+bool SaveCopy(const std::string& path, const std::string& bytes)
+{
+	return GhostFile::WriteBytes(path.c_str(), bytes.data(), (unsigned int)bytes.size());
 }
 } // namespace
 
@@ -173,6 +181,35 @@
 		EXPECT_EQ(GhostFile::Milliseconds(t.seconds), t.milliseconds) << t.seconds;
 }
 
+TEST(GhostFile, ACopyKeepsTheBytesAsTheyStand)
+{
+	const std::string two = TWO_SAMPLES;
+	// None of these could come from Write, so a copy that was parsed and written anew would show.
+	// Each is shorter than the one before and is saved over it, so a tail left behind would too.
+	const struct
+	{
+		const char* name;
+		std::string bytes;
+	} cases[] = {
+	    {"2.0 with another magic and a count beyond the end",
+	     Hex(("00000000 0200 0000 e8030000 00000000 ffffff7f" + two).c_str())},
+	    {"0.9", Hex(("2e766764 0000 0900 02000000" + two).c_str())},
+	    {"cut inside the time", Hex("2e766764 0100 0100 e803")},
+	    {"no bytes", ""},
+	};
+	TempFolder folder;
+	const std::string path = folder.File("Course.vgd");
+	for (const auto& c : cases)
+	{
+		EXPECT_TRUE(SaveCopy(path, c.bytes)) << c.name;
+		EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+		// ReadBytes answers the same for an empty file and a missing one; the listing tells them
+		// apart.
+		EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Course.vgd"}) << c.name;
+	}
+	EXPECT_FALSE(SaveCopy(folder.File("missing/Course.vgd"), cases[0].bytes));
+}
+
 TEST(GhostFile, AWriteCutShortLeavesTheGhostBeforeItWhole)
 {
 	TempFolder folder;
@@ -184,9 +221,19 @@
 	NUtilVector<GhostSample> longer;
 	for (int i = 0; i < 600; ++i)
 		longer.push(TwoSamples()[i % 2]);
+	// The same longer ghost as raw bytes, to be saved over a copy of its own, so that nothing a
+	// killed Write leaves beside its file can touch the copy's.
+	const std::string longerPath = folder.File("Longer.vgd");
+	ASSERT_TRUE(GhostFile::Write(longerPath.c_str(), 9000, 1, longer));
+	const std::string longerBytes = ReadBytes(longerPath);
+	ASSERT_EQ(longerBytes.size(), 7220u);
+	const std::string copy = folder.File("Copy.vgd");
+	ASSERT_TRUE(SaveCopy(copy, before));
 	for (SaveCut cut : {SaveCut::DiskFull, SaveCut::Killed})
 	{
 		EXPECT_TRUE(SaveCutShort(cut, 1024, [&] { return GhostFile::Write(path.c_str(), 9000, 1, longer); }));
 		EXPECT_EQ(ReadBytes(path), before);
+		EXPECT_TRUE(SaveCutShort(cut, 1024, [&] { return SaveCopy(copy, longerBytes); }));
+		EXPECT_EQ(ReadBytes(copy), before);
 	}
 }
